Poses assume a sensible sample time. If the time is NaN, every pose that moves with time writes NaN rotations into its bones, and an infinite time does the same to the repeating poses and to `Spin`. Very large finite times lose precision, so a repeating motion no longer matches its cycle, and extreme values also end in NaN.

Repeating poses and `Spin` should stay on their cycle for long times and fall back to their start for NaN or infinity. `SitLook` and `Die` should start at NaN and hold their end. Ordinary times should look as they do now.

A `PoseFunction` receives a time in seconds and trusts it completely. `Get` returns `Idle`, `Walk` and the other named functions directly, so whatever time the caller passes arrives in the pose arithmetic unchanged. The file comment says that this arithmetic is built on sine periods, and the sine of NaN or of infinity is NaN. A NaN rotation is bad in a pose because it probably ends up in a transform, where it spreads to everything below that bone.

`Spin` shows the problem directly. It computes `std::fmod(degreesPerSecond * t, 360.0f)`, and `fmod` returns NaN when its first argument is NaN or infinite. The float product can also overflow for a finite time: at 90 degrees a second, a time near the largest float gives infinity, and the angle becomes NaN again. So checking only whether `t` is finite would not be enough if the product stayed in float.

Large but reachable times have a milder form of the same weakness. With 90 degrees a second and t = 100000.25, the exact product is 9000022.5. Floats of that size are one whole unit apart, so the product is rounded to 9000022, and the remainder is 22 degrees instead of 22.5. Any sine pose that multiplies a large time before taking the sine suffers the same kind of loss.

Looping states already wrap the time to their length, so the normal path is mostly safe. A pose function is also a plain callable, though, and can be sampled outside a looping state or through `Combine`. `StandardAnimators.cpp` layers `Sit` under another pose, so one time value drives two poses whose lengths may differ. It makes sense for each pose to bring the time into its own range.

I could guard the time inside each pose function, but that would repeat the same lines in every one of them, and the next new pose could easily miss them. Instead I add two small adapters, `Looping` and `Holding`, and apply them in `Get`, where each name is already matched with its function. `Length` already knows the cycle time for every name, so `Get` can pass `Length(name)` and no second table of periods is needed.

The two adapters differ because the poses do. For a repeating pose, `Looping` passes `std::fmod(t, length)`, or 0 when the time is not finite, since an infinite time has no position in a cycle. `SitLook` and `Die` play once, so `Holding` limits the time to the range from 0 to the length. There an infinite time does have a meaning, namely that the motion is long finished, and it gives the end pose. NaN gives the start, because `!(t > 0.0f)` is true for NaN as well as for negative values. Those two poses probably limit their own input too, and I leave that alone, but a clamp built from ordinary comparisons lets NaN through.

Ordinary results must not move. For a time strictly inside one cycle, `fmod` returns its argument exactly, so a repeating pose receives the same float as before. A negative time keeps its sign, which suits sines. At exactly one full length the pose now gets 0, so `Idle` at t = 4 is the same as at t = 0, and any rounding left over from a full turn disappears. `StandardAnimators.cpp` also runs `SitLook` in a state 3 seconds long that does not loop. `Holding` keeps that pose at its 2 second end for the rest of the state.

`Spin` does not go through an adapter, because it has a rate instead of a named length and `BuildScene.cpp` calls it directly with 6 degrees a second. I handle it in its own lambda by forming the product in double. The product of two finite floats cannot overflow there and is exact, so the example above gives 22.5 degrees. If the product is still not finite, the time or the rate was not finite, and the angle becomes 0. For angles past one turn the result can differ from today's in the last bits, which is the rounding error going away.

There is one new dependency to write down. Until now a wrong value in `Length` affected only states that used it. With this change it also cuts a repeating pose short or stops a held one too early, so the comment above `Length` and the file comment both need to say so. The values themselves already serve as the natural lengths, and I do not change any of them.

Tests should pin a few points. `Get("Idle")` at NaN and at infinity should equal its result at 0, and its result at 10 should match the one at 2. `Get("Die")` at NaN should equal its result at 0, and at infinity its result at 0.8. `Spin` at 90 degrees a second should turn 22.5 degrees at t = 100000.25, still turn 90 degrees at t = 5, and give no rotation at NaN.

@@ -2,8 +2,9 @@
  * Procedural poses computed from sines and constants, looked up by name. Get hands out the
  * function and Length the matching cycle time, and both go into a controller state. A pose writes
  * only the bones it moves and keeps no state between calls, so the same time gives the same
- * result. The sine periods must divide the length given by Length, or a looping state jumps when
- * it wraps.
+ * result. The sine periods must divide the length given by Length, or the motion jumps when it
+ * wraps. The functions handed out accept any time, NaN and infinities included: they bring it into
+ * the range the pose is written for before the pose sees it.
  */
 #include "platform/anim/AnimatorPoses.h"
 
@@ -32,6 +33,26 @@
     return Quaternion::Euler(x, y, z);
 }
 
+using NamedPose = void (*)(float t, AnimatorPose& p);
+
+// For poses that repeat. Wrapping before the sines are taken keeps a long time exact, and a time
+// within the first cycle passes unchanged. NaN and infinity have no place in a cycle, so they give
+// its start.
+PoseFunction Looping(NamedPose pose, float length) {
+    return [pose, length](float t, AnimatorPose& p) {
+        pose(std::isfinite(t) ? std::fmod(t, length) : 0.0f, p);
+    };
+}
+
+// For poses that play once and then keep their last position, also at an infinite time.
+PoseFunction Holding(NamedPose pose, float length) {
+    return [pose, length](float t, AnimatorPose& p) {
+        // Negated so that NaN, which fails every comparison, gives the start as well.
+        if (!(t > 0.0f)) t = 0.0f;
+        pose(t < length ? t : length, p);
+    };
+}
+
 // Gentle breathing and a slow look around; 4 s cycle.
 void Idle(float t, AnimatorPose& p) {
     const Person& b = Bones();
@@ -147,9 +168,13 @@
 PoseFunction AnimatorPoses::Spin(const std::string& bone, const Vector3& axis, float degreesPerSecond) {
     const int id = AnimatorBones::Id(bone);
     return [id, axis, degreesPerSecond](float t, AnimatorPose& p) {
+        // In double the product of two finite floats is exact and cannot overflow, so only a time
+        // or rate that is itself NaN or infinite falls back to no turn.
+        const double degrees = static_cast<double>(degreesPerSecond) * t;
         // The remainder keeps the angle within one turn: at 90 degrees a second, t = 5 gives 450,
         // which becomes 90.
-        p.Set(id, Quaternion::AngleAxis(std::fmod(degreesPerSecond * t, 360.0f), axis));
+        const float angle = std::isfinite(degrees) ? static_cast<float>(std::fmod(degrees, 360.0)) : 0.0f;
+        p.Set(id, Quaternion::AngleAxis(angle, axis));
     };
 }
 
@@ -163,14 +188,15 @@
 }
 
 PoseFunction AnimatorPoses::Get(const std::string& name) {
-    if (name == "Idle") return Idle;
-    if (name == "Walk") return Walk;
-    if (name == "Sit") return Sit;
-    if (name == "SitLook") return SitLook;
-    if (name == "Cheer") return Cheer;
-    if (name == "Wave") return Wave;
-    if (name == "Die") return Die;
-    if (name == "Fall") return Fall;
+    const float length = Length(name);
+    if (name == "Idle") return Looping(Idle, length);
+    if (name == "Walk") return Looping(Walk, length);
+    if (name == "Sit") return Looping(Sit, length);
+    if (name == "SitLook") return Holding(SitLook, length);
+    if (name == "Cheer") return Looping(Cheer, length);
+    if (name == "Wave") return Looping(Wave, length);
+    if (name == "Die") return Holding(Die, length);
+    if (name == "Fall") return Looping(Fall, length);
     // A quarter turn a second completes one turn in the 4 s that Length reports, so the wrap does
     // not show.
     if (name == "Spin") return Spin("Rotor", Vector3::up, 90.0f);
@@ -182,7 +208,8 @@
 }
 
 // Keep these in step with the periods used in the poses above; the 0.8 for Die is the time its
-// easing takes to finish. Names not listed, unknown ones included, get 1 s without a log message.
+// easing takes to finish. Get wraps or holds the time at these lengths, so a wrong one cuts the pose
+// short in any state. Names not listed, unknown ones included, get 1 s without a log message.
 float AnimatorPoses::Length(const std::string& name) {
     if (name == "Idle" || name == "Spin") return 4.0f;
     if (name == "SitLook") return 2.0f;
